A lookup by dotted path only ever reaches the first child of each name. In `<r><b k="x"/><b k="y"/></r>` the second `b` is parsed and counted, but no path leads to its attributes or text. Let a path step carry a position counted from 1 among siblings of the same name, so that `r.b[2]` reads the second `b` and `r.b[1]` means the same as `r.b`. A position past the last such sibling, a root position other than 1, or a malformed position finds nothing. Paths without brackets must give what they give today.

The parser already keeps every element of the document, but the lookup can only see part of what it keeps. In Parse, `try_emplace` records the index of the first child of each name, while `ChildCount` is raised for every child. Find then moves from element to element through `FirstChild` alone. A second sibling with the same name therefore sits in `elements_` with its attributes and text, and no path can address it.

That is an awkward limit for a class that also offers RootChildCount. The update check already bounds a number of rows by that count and reads an "info" and a "url" value for each row. If a file simply repeats one element name, a caller can learn how many entries there are but can read only the first of them. Repeating a name is the ordinary way to write a list in XML, so I want the path itself to be able to say which repetition is meant.

I choose the form `b[2]`, with positions counted from 1, because that is how XPath counts and many readers know it already. It is also safe for existing paths, since an XML element name cannot contain a square bracket. Today a step such as `b[2]` is looked up literally in `FirstChild` and cannot match, so no path that finds something now changes its meaning. The one visible difference is that some paths which find nothing today start to find an element.

Take `<r><b k="x"/><c/><b k="y"/></r>` and the call `Find("r.b[2]", "k")`. The elements get the indexes 0 for `r`, 1 for the first `b`, 2 for `c` and 3 for the second `b`. Under the present lines SplitPath gives the names `r` and `b[2]`, the root matches, and the map of `r` holds only `b` and `c`, so the result is `std::nullopt`. Under the new lines the second step becomes the name `b` with position 2, the lookup arrives at index 3, and the value is `y`.

The simplest idea would be to store more in Parse, either a list of child indexes per element or extra map keys such as `b[2]`. The list needs a new member in `Element`, which is declared in the header, and I want to leave the class declaration alone. The extra keys would fit into the existing map, but then `FirstChild` would hold things that are not first children. Parse would also need a counter per name for each open element, and every document would pay for that memory even if nobody asks for a position.

Neither is necessary, because the flat vector already contains the structure. Parse appends an element when its start tag is read, so the vector is in document order, and everything inside an element follows it directly, before its next sibling. Together with `ChildCount` this is enough to find where a subtree ends. SubtreeEnd starts with one pending element, adds the children of each element it passes, takes off the element itself, and stops when nothing is pending.

FindChild uses that to step from sibling to sibling. It starts at `parent + 1`, which is the first child whenever there is one, and performs at most as many rounds as the parent has children. The index that SubtreeEnd returns after the last child may lie past the end of the vector, but the loop has finished by then, so it is never used to read an element. Everything is iterative, which matters because the header keeps elements flat precisely so that deep nesting costs no stack.

Nested elements of the same name are the case most likely to go wrong. In `<r><b><b/></b><b/></r>` the outer `b` has index 1, the inner one index 2 and the sibling index 3. A scan that merely counted the name `b` in the vector would take index 2 as the second `b` of `r`. For the element at index 1, SubtreeEnd still has one element pending after the outer `b` and none after the inner one, so it returns 3, and `r.b[2]` reaches the real sibling.

Plain names keep their present route. ParseStep gives them position 1, and FindChild answers position 1 straight from `FirstChild`, exactly the index that Find uses now. The map is also asked first for higher positions, so a name that does not occur under the parent fails without a walk. Only a position above 1 costs a pass over the parent's subtree, which is acceptable for the small files this class is meant for. A caller that reads a long list by position would repeat that pass for each entry, and I accept that for now.

Malformed positions need a clear rule. I treat a suffix as a position only when the text between the first `[` and the final `]` is entirely a number of at least 1 that fits `std::size_t`. For `b[0]`, `b[]`, `b[x]`, `b[-1]` or a number that is too large, the whole text stays the name. No element can have that name, so the step finds nothing, which is also what it gives today. `std::from_chars` suits this well, because it accepts neither blanks nor a sign for an unsigned type, and it reports overflow instead of wrapping around.

ParseInteger from the text rules is already within reach, but it accepts an optional sign and yields an `int`. I would then have to reject `b[+2]` separately and convert the result, so the standard function is the cleaner fit. An empty step must stay harmless as well: `a..b` still gives an empty middle name, and ParseStep returns before it looks at the last character when there is no bracket. SplitPath still yields at least one step, so Find can keep reading the first one without a check.

The root needs its own condition, because Find compares it directly and does not go through FindChild. A document has a single root, so `r[1]` is the same as `r`, while `r[2]` has to fail even though the name matches. Without that condition the position on the first step would be silently ignored. The code after the loop does not change, so a blank attribute still asks for the text of whichever element was reached. A position that does not exist counts as a missing element, and ReadXmlValue gives an empty string for that by its documented contract.

Tests should pin down the two example documents above, with both an attribute and a text read by position. They should check that `b[1]` equals `b`, that a position one past the last sibling gives nothing, and that `r[2]` gives nothing. The malformed forms deserve one case each, including an overflowing number. I would also add a document where a differently named sibling with children of its own stands between two equal names, since that exercises the walk over a whole subtree.

@@ -2,8 +2,9 @@
  * Parses XML bytes into a flat vector of elements and answers lookups by dotted paths of element
  * names. Parse walks the token stream with an explicit stack of open element indexes. For each
  * element it records the name, the attributes, the text directly inside it and the first child of
- * each name. Find starts at the root and follows those first-child maps one name at a time. Load
- * and ReadXmlValue add reading the file; ReadXmlValue gives "error" when loading fails.
+ * each name. Find starts at the root and takes one step of the path at a time: a plain name follows
+ * the first-child map, and a name with a position, such as "b[2]", walks the children in document
+ * order. Load and ReadXmlValue add reading the file; ReadXmlValue gives "error" when loading fails.
  */
 #include "update/xml_values.h"
 
@@ -12,23 +13,85 @@
 
 #include <QXmlStreamReader>
 
+#include <charconv>
+#include <system_error>
+
 namespace varno {
 
 namespace {
 
-// For example, "a.b" gives {"a", "b"} and "a..b" gives an empty middle name. A path without a dot,
-// even an empty one, gives exactly one name, so names[0] always exists for Find.
-std::vector<std::string> SplitPath(const std::string& path)
-{
-    std::vector<std::string> names;
+// One step of a path: an element name and which of the siblings with that name is meant, from 1.
+struct PathStep
+{
+    std::string Name;
+    std::size_t Position = 1;
+};
+
+// For example, "b" gives {"b", 1} and "b[3]" gives {"b", 3}. A suffix that is not a whole number of
+// at least 1 in brackets, as in "b[0]", "b[x]" or "b[2", stays part of the name. No element name
+// contains a bracket, so such a step finds nothing.
+PathStep ParseStep(const std::string& text)
+{
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string::npos || text.back() != ']')
+        return {text, 1};
+    const char* const first = text.data() + bracket + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const std::from_chars_result result = std::from_chars(first, last, position);
+    if (result.ec != std::errc() || result.ptr != last || position == 0)
+        return {text, 1};
+    return {text.substr(0, bracket), position};
+}
+
+// For example, "a.b" gives the steps "a" and "b", and "a..b" gives an empty middle name. A path
+// without a dot, even an empty one, gives exactly one step, so steps[0] always exists for Find.
+std::vector<PathStep> SplitPath(const std::string& path)
+{
+    std::vector<PathStep> steps;
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = path.find('.', start);
-        names.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        const std::size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+        steps.push_back(ParseStep(path.substr(start, length)));
         if (dot == std::string::npos)
-            return names;
+            return steps;
         start = dot + 1;
     }
+}
+
+// The index just after the element at `index` and everything inside it. `pending` counts the
+// elements of this subtree that are known but not yet passed. This is a template only because the
+// element type is private to XmlValues.
+template <typename Elements>
+std::size_t SubtreeEnd(const Elements& elements, std::size_t index)
+{
+    std::size_t pending = 1;
+    while (pending > 0) {
+        pending += elements[index].ChildCount;
+        --pending;
+        ++index;
+    }
+    return index;
+}
+
+// The index of the child of `parent` that `step` asks for, or nothing when there is none.
+template <typename Elements>
+std::optional<std::size_t> FindChild(const Elements& elements, std::size_t parent, const PathStep& step)
+{
+    const auto first = elements[parent].FirstChild.find(step.Name);
+    if (first == elements[parent].FirstChild.end())
+        return std::nullopt;
+    if (step.Position == 1)
+        return first->second;
+    std::size_t seen = 0;
+    std::size_t child = parent + 1; // the first child directly follows its parent
+    for (std::size_t left = elements[parent].ChildCount; left > 0; --left) {
+        if (elements[child].Name == step.Name && ++seen == step.Position)
+            return child;
+        child = SubtreeEnd(elements, child);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +126,9 @@
                 Element& parent = values.elements_[open.back()];
                 // try_emplace keeps only the first child of each name, while ChildCount counts
                 // every child. For example, <r><a/><a/></r> maps "a" to 1 and gives r a ChildCount
-                // of 2.
+                // of 2. No index is kept for the second "a". FindChild reaches it by walking
+                // elements_, which works because elements are appended in document order: everything
+                // inside an element follows it directly, before its next sibling.
                 parent.FirstChild.try_emplace(element.Name, index);
                 ++parent.ChildCount;
             }
@@ -95,16 +160,17 @@
 
 std::optional<std::string> XmlValues::Find(const std::string& path, const std::string& attribute) const
 {
-    const std::vector<std::string> names = SplitPath(path);
-    // A root with a different name fails the whole lookup.
-    if (elements_[0].Name != names[0])
+    const std::vector<PathStep> steps = SplitPath(path);
+    // A root with a different name fails the whole lookup, and so does a root position other than 1,
+    // because there is only one root.
+    if (elements_[0].Name != steps[0].Name || steps[0].Position != 1)
         return std::nullopt;
     std::size_t current = 0;
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        const auto child = elements_[current].FirstChild.find(names[i]);
-        if (child == elements_[current].FirstChild.end())
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::optional<std::size_t> child = FindChild(elements_, current, steps[i]);
+        if (!child)
             return std::nullopt;
-        current = child->second;
+        current = *child;
     }
     const Element& found = elements_[current];
     // An attribute name made only of blanks also asks for the element's text.
@@ -122,7 +188,8 @@
 std::size_t XmlValues::RootChildCount() const
 {
     // This counts every direct child, including repeated names, as in the try_emplace example in
-    // Parse.
+    // Parse. When all direct children have the same name, it is also the last position that Find
+    // accepts for that name.
     return elements_[0].ChildCount;
 }
 
